When SetText, or an Assign from a TStrings, fails partway, TWideStringList has already dropped its old lines and slots and holds only the lines read so far. AddStrings and an Assign from another wide list also do not guarantee an unchanged list when copying a line fails. The slots may hold the caller's pointers to objects that the list never frees, or line flags, so losing them does real harm. Make these operations all or nothing: on failure, the list keeps its previous lines and slots. Successful calls must give the same results as today.

The weakness is the order of work. SetText calls Clear first and then adds lines one at a time while it scans the text. Assign does the same for a TStrings source: it clears, then widens each string and adds it with its object. Between the Clear and the last added line, the list holds neither the old contents nor the new ones. An exception in that stretch leaves it that way.

Such an exception is not far-fetched. Both loops can allocate memory for any line. Assign also calls Strings, Objects and Count on the source, which are virtual in TStrings, so a descendant can raise from any of them. StringToWide does a code page conversion for each line as well. Each of these is a point where the destination has already lost its data.

The loss matters more here than in a plain list of text because of the slot beside each line. The comment at the top says that the list never frees the objects and that clearing just drops the pointers. If the list held the only pointers to those objects, a failed SetText leaks them. The report drawing code keeps flags for its lines in the same slot, and those cannot be recovered from the text either.

A concrete case shows the difference. Say the list has one line "old" with Data 7, and the source is a TStrings with three lines whose Strings raises at index 1. Today the exception leaves a list of one line, which is the source's first line with the source's first object, and both "old" and 7 are gone. With the work reordered, the same exception leaves the one line "old" with Data 7, as if the call had never been made.

The remedy is to build the complete result in a local vector of Item and swap it with items_ as the last step. Swapping two vectors with the default allocator does not throw, so everything that can fail happens before the list is touched. The previous contents end up in the local vector and are released when it goes out of scope. I prefer this to catching the exception and restoring a saved copy, because a restore needs that copy even on success and gives the code a second path that is hard to exercise.

AddStrings needs a slightly different shape, because it has to keep the existing lines and must not copy them needlessly. At present it inserts copies straight from the other vector. The standard promises no effect from a failed range insert unless the exception comes from copying or moving an element, and copying a WideString can throw. So I copy the other list's items into a local vector first, then insert that vector at the end through move iterators. Item is a WideString and a NativeInt, so its moves do not throw, and the one remaining source of failure is the allocation for growth, which leaves items_ alone.

That also removes the special branch for other == this. The branch exists because inserting a vector's own range into itself is undefined, and a local copy avoids that for every source. A list with "x" and "y" and Data 1 and 2 still becomes "x", "y", "x", "y" with Data 1, 2, 1, 2 when added to itself. I leave out a reserve before the insert, because reserving the exact size on each call would defeat the vector's geometric growth when AddStrings is called repeatedly.

For another wide list as the source, Assign uses plain vector assignment today. That assignment may overwrite some elements before a later one fails, so it gives only the basic guarantee. Copying into a local vector and swapping gives the stronger one. I keep the list != this test, since it saves a pointless copy and the result of assigning a list to itself stays the same.

In SetText the scanning of breaks moves into a small helper, FindLine, which returns where a line ends and where the next one starts. A second helper, CountLines, walks the text with it so that the new vector can be reserved in one go. This costs a second pass over the text, but the new vector starts without the capacity that the list may already have had, and the count avoids growing it step by step. Both helpers work only on a WideString and live in an unnamed namespace, so the class declaration does not change.

The break rules must come through exactly. FindLine skips one CR and then one LF, in that order, each at most once. For L"a\r\n\r\nb" it returns end 1 and next 3, then end 3 and next 5, then 6 and 6 because no break is left. The lines are "a", "" and "b", just as the present loop produces them. L"a\r\nb\nc\r" still gives three lines, since the last CR takes next to 7, the size of the text, and the loop stops. LF followed by CR still counts as two breaks, and an empty text still gives an empty list.

FindLine is called only with a start below the size of the text. From there next is always greater than start: either a break begins at or after start and is passed, or next is the size of the text. So neither loop can stall. A zero character inside the text is no obstacle, because find_first_of searches the whole length of the text and only its set of break characters is zero-terminated.

There is a cost: SetText and Assign now keep the old and the new lines in memory together until the swap, where Clear used to release the old ones first. For lists of display lines I accept that. In return, each line that SetText cuts out goes directly into its Item as a temporary, while Add takes a const reference and so probably copies it once more. Reading the source before touching the list also helps if some TStrings descendant draws its lines from this same wide list. A source that is neither kind of list still goes to the inherited Assign, and I promise nothing new for it, which is why the comment at the top speaks only of assigning from a string list.

Tests should use a small TStrings descendant whose Strings raises at a chosen index, assign it to a list that has lines and Data values, and check that the exception arrives and that Count, Strings and Data are unchanged. A further case should check that AddStrings with the list itself doubles both lines and slots. For SetText, the mixed breaks above, the empty text and L"\n\r" giving two empty lines pin down the parsing, and a list that had slots before a successful SetText should read 0 from Data afterwards. Allocation failures are harder to provoke, so I rely on the structure of the code for those.

@@ -3,14 +3,54 @@
  * pointer or as plain data. Objects and Data read the same slot, so writing through one replaces
  * what the other returns. The list never frees the objects: deleting, clearing or reassigning
  * lines just drops the pointers. Indexed access goes through a range check that throws, while Text
- * and SetText convert between the lines and one string, leaving the slots out.
+ * and SetText convert between the lines and one string, leaving the slots out. SetText, AddStrings
+ * and an Assign from a string list prepare the new lines apart from the list and hand them over
+ * at the end, so a call that throws leaves the lines and slots as they were.
  */
 #include "classlib/core/WideStringList.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/Format.h"
 #include "classlib/core/StringList.h"
 #include "classlib/core/Strings.h"
+
+namespace {
+
+// The bounds of one line of a text: where its characters stop, and where the next line starts once
+// the break is passed. Both are the size of the text for a last line without a break.
+struct TextLine {
+    std::size_t end;
+    std::size_t next;
+};
+
+// start has to lie inside the text; next is then always past it, so a scan cannot stall.
+TextLine FindLine(const WideString& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == WideString::npos)
+        return {text.size(), text.size()};
+    // CR and then LF are each skipped at most once, so CR LF counts as one break. "a\r\n\r\nb"
+    // gives "a", "" and "b", whereas LF followed by CR counts as two breaks.
+    std::size_t next = end;
+    if (text[next] == L'\r')
+        ++next;
+    if (next < text.size() && text[next] == L'\n')
+        ++next;
+    return {end, next};
+}
+
+std::size_t CountLines(const WideString& text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = FindLine(text, pos).next)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void TWideStringList::CheckIndex(int index) const
 {
@@ -84,14 +124,12 @@
 
 void TWideStringList::AddStrings(const TWideStringList* other)
 {
-    // Inserting a vector's own range into itself is undefined, as growth can invalidate the source
-    // iterators, so the lines are doubled from a copy.
-    if (other == this) {
-        std::vector<Item> copy = items_;
-        items_.insert(items_.end(), copy.begin(), copy.end());
-        return;
-    }
-    items_.insert(items_.end(), other->items_.begin(), other->items_.end());
+    // Copying a line can throw but moving one cannot, so all copies are made before the list is
+    // touched. The copy also lets a list be added to itself: inserting a vector's own range into
+    // itself is undefined, as growth can invalidate the source iterators.
+    std::vector<Item> added = other->items_;
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 WideString TWideStringList::Text() const
@@ -106,22 +144,16 @@
 
 void TWideStringList::SetText(const WideString& text)
 {
-    Clear();
+    std::vector<Item> lines;
+    lines.reserve(CountLines(text));
     std::size_t start = 0;
-    const std::size_t n = text.size();
-    while (start < n) {
-        std::size_t end = start;
-        while (end < n && text[end] != L'\r' && text[end] != L'\n')
-            ++end;
-        Add(text.substr(start, end - start));
-        // CR and then LF are each skipped at most once, so CR LF counts as one break. "a\r\n\r\nb"
-        // gives "a", "" and "b", whereas LF followed by CR counts as two breaks.
-        if (end < n && text[end] == L'\r')
-            ++end;
-        if (end < n && text[end] == L'\n')
-            ++end;
-        start = end;
+    while (start < text.size()) {
+        const TextLine line = FindLine(text, start);
+        lines.push_back(Item{text.substr(start, line.end - start), 0});
+        start = line.next;
     }
+    // The old lines and slots go only now that nothing can throw any more.
+    items_.swap(lines);
 }
 
 void TWideStringList::Assign(TPersistent* source)
@@ -130,14 +162,20 @@
     // nothing. A TStrings is widened line by line with its objects; other sources, null included,
     // go to the base class.
     if (auto* list = dynamic_cast<TWideStringList*>(source)) {
-        if (list != this)
-            items_ = list->items_;
+        if (list != this) {
+            std::vector<Item> copy = list->items_;
+            items_.swap(copy);
+        }
         return;
     }
     if (auto* strings = dynamic_cast<TStrings*>(source)) {
-        Clear();
+        // The source's getters are virtual and may raise, so they all run before the swap.
+        std::vector<Item> lines;
+        lines.reserve(static_cast<std::size_t>(strings->Count()));
         for (int i = 0; i < strings->Count(); ++i)
-            AddObject(StringToWide(strings->Strings(i)), strings->Objects(i));
+            lines.push_back(Item{StringToWide(strings->Strings(i)),
+                                 reinterpret_cast<NativeInt>(strings->Objects(i))});
+        items_.swap(lines);
         return;
     }
     inherited::Assign(source);
